The window tests never leave the two logical device name dialogs, the one for a new LDN and the one for renaming an LDN, through their Cancel button. A Cancel that stored the typed name anyway would go unnoticed. Please cover both dialogs: a cancelled name must leave the entry's LDNs as they were, and adding that name afterwards must still work.

The LDN checks that end just before the key-renaming test finish with a removal: the message about 'Till' is compared and the value under kPrinters then reads as the empty string. Those are outcomes of a confirmed action. Cancel is the opposite promise, because the technician has typed a usable name and then decides against it. NameDialog has a cmdCancel button and a separate mblnCancel flag for this, so there is a real path to exercise. If the main window ignored the outcome and stored the text anyway, the closing checks here would still hold.

The new-LDN and rename-LDN dialogs need the same steps: arm WhenShown, type a name, press Cancel, and click the main window button that opens the dialog. I put this in a fixture template that takes the dialog type, the button index and the text, next to the helper that already drives the Add New Device dialog. Writing the steps out twice would hide the only differences, which are the type and the index. The helper also expects cmdOk to be enabled before it presses Cancel. Without that, the test could pass with a name the dialog would never have accepted, and it would say nothing about Cancel.

For the result I use OwnLDNs() on the seeded entry instead of reading single values. RegReadString for "Receipt" and "Till" would need two checks each time and would miss a stray third name. OwnLDNs() lists every LDN that points at the entry, and clsOPOS caches nothing, so the object created before the window opens still reports the current store.

As an example, the entry starts with "Receipt". Typing "Till" into the new-LDN dialog and cancelling must leave the list as "Receipt" alone. If Cancel stored the name, the list would hold "Receipt" and "Till", and the first comparison would fail. Typing "Till" into the rename dialog and cancelling must again leave "Receipt". A rename carried out by mistake would give "Till" instead, and the second comparison would fail. With the present checks, neither mistake has a test that names it.

One edge case deserves its own step. The main window keeps its name dialogs as members, so the same frmNewLDN object is shown again after a Cancel, and a stale flag could make the next OK ineffective. The test therefore opens that dialog once more, types "Till" and presses OK, expecting "Receipt" followed by "Till", since the store enumerates values in the order they were created. I select the entry again before each dialog, because whether a cancelled dialog keeps the selection is not something this test should depend on. I also make no claim about message boxes after Cancel, as the purpose here is what remains stored.

@@ -137,6 +137,19 @@
     // This click blocks until the dialog that WhenShown armed has closed.
     QTest::mouseClick(window_->cmdExecute[0], Qt::LeftButton);
   }
+  // Opens the name dialog T with the main window's button `button`, types `name` and leaves the
+  // dialog through Cancel.
+  template <class T>
+  void TypeAndCancel(int button, const char* name) {
+    WhenShown<T>([name](T* d) {
+      d->txtData->clear();
+      QTest::keyClicks(d->txtData, name);
+      // OK would take the name, so it is Cancel alone that drops it.
+      EXPECT_TRUE(d->cmdOk->isEnabled());
+      QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(window_->cmdExecute[button], Qt::LeftButton);
+  }
   // Returns the text of each message the scripted provider recorded, in the order shown.
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
@@ -316,6 +329,29 @@
   QTest::mouseClick(w.cmdExecute[5], Qt::LeftButton);
   EXPECT_EQ(MessageTexts().back(), "Logical Device Name 'Till' is currently used. Do you want to remove it?");
   EXPECT_EQ(RegReadString(kPrinters, "Till"), "");
+}
+
+TEST_F(ConfixWindows, CancellingAnLdnDialogKeepsTheStoredNames) {
+  clsOPOS seed;
+  ASSERT_TRUE(seed.Read(OPOS_BUILD_BIN "/Thermal.inf", "ThermalS"));
+  ASSERT_TRUE(seed.AddLDN("Receipt"));
+  const std::vector<std::string> stored{"Receipt"};
+  frmConfix& w = Open();
+  ClickEntry("POSPrinter", "ThermalS");
+  TypeAndCancel<frmNewLDN>(4, "Till");
+  EXPECT_EQ(seed.OwnLDNs(), stored);
+  ClickEntry("POSPrinter", "ThermalS");
+  TypeAndCancel<frmRenameLDN>(6, "Till");
+  EXPECT_EQ(seed.OwnLDNs(), stored);
+
+  // The window shows the same dialog object again: the earlier Cancel must not stick to it.
+  ClickEntry("POSPrinter", "ThermalS");
+  WhenShown<frmNewLDN>([](frmNewLDN* d) {
+    QTest::keyClicks(d->txtData, "Till");
+    QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+  });
+  QTest::mouseClick(w.cmdExecute[4], Qt::LeftButton);
+  EXPECT_EQ(seed.OwnLDNs(), (std::vector<std::string>{"Receipt", "Till"}));
 }
 
 TEST_F(ConfixWindows, RenamingAKeyMovesTheNodeAndLdnsAndRefusesATakenName) {
